In the battlefield command dialogs, a field described as a choice of two appears as a single check box, and its two option texts and names are ignored, so the user cannot tell what each state means. It should appear as two named option buttons, still storing 0 or 1.

FieldKind::OptionPair is declared as two option buttons, and a FieldSpec of that kind carries option0, text0, option1 and text1 for them. In the switch that creates the widgets, however, OptionPair shares the case of Check, so it gets one QCheckBox with spec.label as its text and spec.name as its name. Nothing there reads the four option members. Take a field labelled "Side" with options optA "Ally" and optB "Enemy" and a stored 1. The user now sees a ticked box reading "Side", and neither "Ally" nor "Enemy" is shown. With my change, optA and optB stand side by side and optB is selected. For a stored 0 the box is unticked today, and optA will be selected instead.

I give OptionPair its own case in building, loading and saving, and Check keeps its present code. The two QRadioButton objects go into a small widget of their own, because Qt makes radio buttons exclusive among the children of one parent. The unit target block also uses option buttons, so making the pair direct children of the dialog could tie the two groups together. The Field struct has a QCheckBox pointer but no place for option buttons. I therefore look the buttons up by object name rather than extend the struct in the header. This relies on the option names being unique within the dialog, which the map buttons already expect of the boxes they name.

Loading has to check one button explicitly. Calling setChecked(false) on the second button would leave neither selected when the stored value is 0. The loadedFlag rule still decides: under AboveOneIsClear a stored 2 selects the first option, just as it leaves the check box clear today. Saving writes 1 when the second button is checked and 0 otherwise, so the stored format does not change. CommandDialog separately keeps the stored bytes of an item that the user leaves alone.

Code that looks for a QCheckBox under the first option's name will no longer find one for such a field, so I still have to check that no dialog depends on that. A test should describe one pair and load 0, 1 and 2. It should check that exactly one button is selected each time, then switch the option and confirm the value written. It should also confirm that choosing an option in the pair leaves the target block's mode alone.

@@ -18,9 +18,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -127,11 +129,23 @@
             widget = f.list;
             break;
         case FieldKind::Check:
-        case FieldKind::OptionPair:
             f.check = new QCheckBox(QString::fromUtf16(spec.label), this);
             f.check->setObjectName(name);
             widget = f.check;
             break;
+        case FieldKind::OptionPair: {
+            // A parent of their own keeps the two buttons exclusive among themselves only.
+            widget = new QWidget(this);
+            auto *first = new QRadioButton(QString::fromUtf16(spec.text0), widget);
+            first->setObjectName(QString::fromLatin1(spec.option0));
+            auto *second = new QRadioButton(QString::fromUtf16(spec.text1), widget);
+            second->setObjectName(QString::fromLatin1(spec.option1));
+            auto *line = new QHBoxLayout(widget);
+            line->setContentsMargins(0, 0, 0, 0);
+            line->addWidget(first);
+            line->addWidget(second);
+            break;
+        }
         }
         // Coordinate fields get no label row of their own; their box joins the open coordinate
         // row.
@@ -212,8 +226,12 @@
             break;
         }
         case FieldKind::Check:
+            f.check->setChecked(loadedFlag(spec.flag, field(spec.pos, 2) & 0xFFFF));
+            break;
         case FieldKind::OptionPair: {
-            f.check->setChecked(loadedFlag(spec.flag, field(spec.pos, 2) & 0xFFFF));
+            // One button is always checked, so that a clear value shows the first option.
+            const bool second = loadedFlag(spec.flag, field(spec.pos, 2) & 0xFFFF);
+            findChild<QRadioButton *>(QString::fromLatin1(second ? spec.option1 : spec.option0))->setChecked(true);
             break;
         }
         }
@@ -243,9 +261,13 @@
             break;
         }
         case FieldKind::Check:
-        case FieldKind::OptionPair:
             // Only 1 or 0 is written, whatever value was loaded.
             setField(key, spec.pos, 2, f.check->isChecked() ? 1 : 0);
+            break;
+        case FieldKind::OptionPair:
+            // The second option stands for 1, the first for 0.
+            setField(key, spec.pos, 2,
+                     findChild<QRadioButton *>(QString::fromLatin1(spec.option1))->isChecked() ? 1 : 0);
             break;
         }
     }
